A TCustomPanel caption can only be one row of text. If the caption contains line breaks, Paint still measures and draws it as a single string, so a title with a value below it cannot be shown. Please make Paint treat "\n", "\r\n" and "\r" as line breaks. The lines should be centred horizontally one by one and vertically as a block, with blank lines keeping their height. If the block is taller than the space inside the bevels, the first lines should stay readable, and no line should cover the bevels. Captions without breaks must look as they do now.

Paint finishes the face by writing the caption. It assigns the control's font to canvas_, sets the brush to bsClear, measures caption_ with one TextExtent call and passes the same string to one TextOut call. The position comes from centring that one size in r, which is the rectangle left over by the two bevels and the border band.

Nothing in that path looks at the content of the string. The canvas documents its text as plain text in which each byte is one character of the code page, so a line break is just another character to measure and draw. A caption such as "Total\n42" therefore comes out as one row, with the break probably showing as a blank or a box. SetCaption accepts such a string without complaint, so the caller gets no hint that the break has no effect.

The natural place for the change is the drawing step. The caption should stay stored exactly as it was given, because Caption() returns it and SetCaption compares against it to decide whether anything changed. Splitting at paint time leaves both of those alone and needs no new state in the class. The cost is a small split on each paint, which is minor beside measuring and drawing text for a caption of ordinary length.

I put the work in two file-local helpers next to Frame3D and Bevel, which already take the canvas and a rectangle in the same way. CaptionLines turns the string into lines, and DrawCaption measures and places them. Paint keeps the choice of font and brush and makes one call. Starting a new line at "\n", "\r\n" or "\r" covers the usual conventions, and the pair has to count as one break, since otherwise every "\r\n" would leave an empty line between two texts.

Breaks separate lines, so "A\n" is two lines, the second of them empty. I prefer this to trimming, because a caller who adds a break at the end can then move the text up on purpose, and a blank line in the middle follows the same rule. An empty line draws nothing but still takes up one line of height. I do not want to depend on what TextExtent returns for an empty string, so the line height is the largest cy among all the lines. If every line is empty, nothing is drawn whatever that height is.

Captions without a break need care, because they must keep their exact position. In that case there is one line, its width and height are the cx and cy of the whole caption, and DrawCaption uses the present formula with TextOut. It does not clip this case or pin it to the top. A long single caption can run over the bevels today, and it will go on doing so, since the request leaves such captions as they are.

Take a default panel of 185 by 41 with a raised outer bevel one pixel wide, no band and no inner bevel. Inside the bevel, r runs from 1 to 184 across and from 1 to 40 down. Suppose the font gives a line height of 13, "Total" is 50 pixels wide and "42" is 20 wide. For "Total\n42" the present code makes one TextOut call, with y at (1 + 40 - 13) / 2 = 14 and the break inside the text. With the new code the block is 26 high and starts at (1 + 40 - 26) / 2 = 7. "Total" goes to x 67, y 7, and "42" goes to x 82, y 20.

The block can also be taller than the room. Plain centring would then give a start above r.Top and push the first line off the panel, which is the line a reader needs most. So a block that does not fit starts at r.Top instead. With four lines of 13 in the same panel, the block is 52 and the room is 39, so the lines would start at 1, 14, 27 and 40. The fourth starts at r.Bottom, and the loop stops before drawing it.

A line that fits only partly would still paint over the lower bevel if it went through TextOut. TextRect clips to a rectangle and fills it first only when the brush is not clear. Paint has just set bsClear, so TextRect gives the clipping without wiping the face or the lines already drawn. It also cuts a line that is wider than r at the inner edges. Such a line stays centred, so it loses text at both ends, as an overlong caption does in a narrow panel already.

The rectangle can be extreme, because a bevel or band can be far wider than the panel and r can then come back with Top past Bottom. I compute the room, the block height and the running y in long long, so the subtraction and the multiplication by the number of lines cannot overflow int. In such a rectangle the room is negative, the block starts at r.Top, and the loop ends at once. A caption of several lines then draws nothing, whereas a single line keeps its present behaviour. Each y that reaches TextRect lies between r.Top and r.Bottom, so the cast back to int is safe.

For callers, the visible difference is limited to captions that contain a break. Panels that hide their caption, as TCustomPanelNoCaption does through SetShowCaption(false), never reach this code because the check on show_caption_ stays in front of it. The protected virtual functions keep their signatures, and an override of Paint that calls the base gets the new drawing without any work. The comment at the top of the file describes the painting order, so it should also mention how a caption with breaks is placed.

Tests should render a panel onto an image and compare pixels. "A\nB" should leave ink in two separate rows, and "A\r\nB" and "A\rB" should give the same picture as "A\nB". "A\n\nB" should show a wider gap than "A\nB". A caption with many lines in a low panel should have ink near the top of the inner rectangle and leave the bevel pixels untouched. Finally, a caption without breaks should match a reference drawn with the present centring formula, to pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Implements a panel over a private QWidget whose paint events come back to the panel. PaintOn
  * lends the canvas the Qt painter for the length of Paint, which fills Color and then draws the
  * outer bevel, the border band, the inner bevel and the centred caption, each step shrinking the
- * same rectangle. HandleEvent turns Qt events into the overridable mouse, wheel, leave and colour
+ * same rectangle. The lines of a caption with line breaks are centred as one block inside it.
+ * HandleEvent turns Qt events into the overridable mouse, wheel, leave and colour
  * operations, each run under Guarded. Sizes from SetBounds and from resize events both pass
  * through SizeChanged, so Resize fires once per distinct size. CreateParams is read again on
  * polish and on RecreateWnd to switch the widget between opaque and transparent painting.
@@ -20,7 +21,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/qt_gdi.h"
 #include "platform/vcl/keys.h"
@@ -59,6 +63,23 @@
 // made-up event) count as this many, so that one event cannot keep the
 // program busy for long.
 constexpr long long kMostNotches = 1000;
+
+// The lines of a caption. "\n", "\r\n" and "\r" each separate two lines, so there is always at
+// least one line, and a break at the end leaves an empty last line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // A bevel Width pixels wide inside r; r comes back shrunk by Width. No
 // more lines are drawn than the rectangle has room for.
@@ -108,6 +129,37 @@
     Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
 }
 
+// Writes the caption centred in r with the canvas's font. The brush must be clear, because
+// TextRect would otherwise fill r before each line.
+void DrawCaption(TCanvas& canvas, const TRect& r, const std::string& caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    // All lines share the largest height, so an empty line takes as much room as a written one.
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TSize size = canvas.TextExtent(line);
+        widths.push_back(size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    }
+    if (lines.size() == 1) {
+        // For example, r from 1 to 184 and a text 50 wide gives x = (1+184-50)/2 = 67. A single
+        // line is not clipped to r.
+        canvas.TextOut((r.Left + r.Right - widths[0]) / 2, (r.Top + r.Bottom - lineHeight) / 2, caption);
+        return;
+    }
+    const long long room = static_cast<long long>(r.Bottom) - r.Top;
+    const long long block = static_cast<long long>(lines.size()) * lineHeight;
+    // A block too tall for r starts at its top, so that the first lines stay readable.
+    long long y = block > room ? r.Top : (static_cast<long long>(r.Top) + r.Bottom - block) / 2;
+    for (std::size_t i = 0; i < lines.size() && y < r.Bottom; ++i) {
+        // Clipped to r, so that no line covers the bevels.
+        if (!lines[i].empty())
+            canvas.TextRect(r, (r.Left + r.Right - widths[i]) / 2, static_cast<int>(y), lines[i]);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TWinControl(owner, new TPanelWidget()) {
@@ -242,10 +294,8 @@
     if (show_caption_ && !caption_.empty()) {
         canvas_.Font.Assign(Font());
         canvas_.Brush.SetStyle(TBrushStyle::bsClear);
-        const TSize size = canvas_.TextExtent(caption_);
-        // Centred in what the bevels and band left. For example, r from 1 to 184 and a text 50
-        // wide gives x = (1+184-50)/2 = 67.
-        canvas_.TextOut((r.Left + r.Right - size.cx) / 2, (r.Top + r.Bottom - size.cy) / 2, caption_);
+        // Centred in what the bevels and band left.
+        DrawCaption(canvas_, r, caption_);
     }
 }
 
